In the merge and split dialog, an arrow button moves one member per click. Shifting most of a troop therefore takes a long row of clicks, and the window repaints after every accepted one. Holding Shift while pressing an arrow should move as many members in that direction as repeated clicks on that arrow would, ending with the same numbers and button states, and the window should be repainted once for the whole move. A plain click must keep moving one member, and a refused move must still leave the window as it is.

The two arrow commands share one branch in OnCommand. It calls transfer->MoveToA() or transfer->MoveToB() exactly once, and if the call returns true it runs UpdateButtons, invalidates the window and paints it with UpdateWindow. One command therefore means at most one member moved and one full repaint. Nothing in that branch looks at the keyboard, so a player who wants to empty most of a troop into the other has to press the same arrow again and again.

The transfer has to stay in charge of what is allowed. MemberTransfer already answers each request with true or false and keeps toAEnabled and toBEnabled for the two directions. The simplest correct meaning of a Shift press is therefore the same call repeated, stopping where a person clicking would have to stop. I could call Redistribute or Divide with a target count instead, but they belong to MergeTransfer and SplitTransfer separately, and I would have to work out the permitted count inside the dialog. That would duplicate rules that MoveToA and MoveToB presumably enforce already.

I put the repetition in a small file-local function, MoveMembers, which takes the transfer, the direction and whether to go on after the first member. The first step is always attempted, exactly as today, even if the flag for that direction is off, because the present branch does not check the flag either. Further steps need the flag to be still on, since a real click could not reach a disabled button. They also end as soon as a step is refused. The function returns true once the first step is accepted, so a refusal later in the run does not hide the members that have already moved.

I also bound the run by TROOP_MEMBERS, which is 10. A troop record holds ten member entries, so ten steps are enough to move a whole troop. The loop should normally end earlier through the flag or a refusal, but the bound means that the dialog cannot hang if a transfer keeps accepting moves. The count starts at 1 because the first step has already been made by then.

For the modifier I read GetKeyState(VK_SHIFT) while the command is handled. GetKeyState reports the key as of the input message the thread is processing, which fits a command sent from a button press better than GetAsyncKeyState, which reads the key at that very instant. The button class probably sends its command directly from the mouse or key message; that is worth confirming by hand. If it does, pressing an arrow with the keyboard while Shift is down behaves the same way as a Shift click.

Take a merge with 6 members in A and 2 in B, and assume the transfer allows all of them to go over. Today one MERGE_TO_B command gives 5 and 3 whether Shift is down or not, and reaching 0 and 8 takes six commands and six repaints. With the new branch and Shift held, one command makes the six calls and ends at 0 and 8 with a single repaint. Without Shift the result is still 5 and 3. If the very first call is refused, MoveMembers returns false, and neither the buttons nor the painting are touched.

UpdateButtons needs no change in its code, because it copies the flags as the transfer leaves them after the last step. Its comment does need a correction, since it now runs once per arrow command that moved something rather than after each accepted move. The comment above OnCommand should mention Shift as well. The result codes for OK and cancel stay as they are, and the callers in the map command code still receive B's member total in the same way.

A test should set the Shift state of the dialog's thread with SetKeyboardState, send one arrow command, and compare both member counts and all three flags with those of a second transfer stepped by hand until its arrow is disabled or refuses. It should also check that one command without Shift moves a single member, and that a refused first step still counts as handled. Shift has to be cleared again afterwards so that later cases are not affected.

@@ -19,6 +19,36 @@
 constexpr int CLIENT_WIDTH = 438;
 constexpr int CLIENT_HEIGHT = 127;
 
+// The state of Shift that belongs to the input message being handled, not the state at this
+// instant.
+bool IsShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+bool MoveOneMember(MemberTransfer& transfer, bool towardA)
+{
+    return towardA ? transfer.MoveToA() : transfer.MoveToB();
+}
+
+// Moves one member, or with all as many as repeated clicks on the same arrow would. Returns false
+// when not even the first member may move; the transfer is then as the refusal left it.
+bool MoveMembers(MemberTransfer& transfer, bool towardA, bool all)
+{
+    if (!MoveOneMember(transfer, towardA))
+        return false;
+    if (!all)
+        return true;
+    // A reference, because each step can change the flag.
+    const bool& arrowEnabled = towardA ? transfer.toAEnabled : transfer.toBEnabled;
+    // A troop has at most TROOP_MEMBERS members, and the first one has moved already.
+    for (int moved = 1; moved < TROOP_MEMBERS && arrowEnabled; ++moved) {
+        if (!MoveOneMember(transfer, towardA))
+            break;
+    }
+    return true;
+}
+
 // A name that fills its whole field has no terminating zero, so the length is limited to the field
 // size.
 std::string Text(const char* field, size_t size)
@@ -60,7 +90,7 @@
 }
 
 // Copies the three flags of the transfer to the buttons. It runs once at the start and again after
-// each accepted move, since a move can change what is still possible.
+// each arrow command that moved members, since a move can change what is still possible.
 void VRHCMergeDialog::UpdateButtons()
 {
     EnableWindow(GetDlgItem(handle, MERGE_OK), transfer->okEnabled);
@@ -144,8 +174,8 @@
 }
 
 // Ends with 1 for OK, the value RunTransfer tests for, and with 0 for cancel or Escape. An arrow
-// command counts as handled even when the transfer refuses the move; the window then stays as it
-// is.
+// moves one member, and with Shift held as many as the transfer allows. The command counts as
+// handled even when the transfer refuses the move; the window then stays as it is.
 int VRHCMergeDialog::OnCommand(WindowMessageRecord& message, int id, int)
 {
     message.result = 0;
@@ -155,7 +185,8 @@
     case IDCANCEL: End(0); return 1;
     case MERGE_TO_A:
     case MERGE_TO_B:
-        if (id == MERGE_TO_A ? transfer->MoveToA() : transfer->MoveToB()) {
+        // However many members move, the buttons and the picture are brought up to date once.
+        if (MoveMembers(*transfer, id == MERGE_TO_A, IsShiftHeld())) {
             UpdateButtons();
             // The new numbers are painted at once rather than when the message queue runs empty.
             InvalidateRect(handle, nullptr, FALSE);
